Some popup tests accept log evidence that they should question. `PopupEvents` silently skips a popup report whose form it does not expect, so checks for an empty list can pass although something was reported. The test for a name without an asset looks for one message after two kinds of show. The close with an invalid tween index never has its reports checked. The argument reader table makes its reads before the loop, so a stray error belongs to no row. Each of these checks should judge only its own evidence, and the table should also cover optional positions.

These tests learn what happened mostly from the log, so they are only as good as the link between a log line and the action that caused it. That link is loose in four places: in `PopupEvents`, in the test for a name without an asset, in the invalid tween index part of `CloseTable`, and in the table of argument reads. They share one cause, so I treat them as one problem.

`PopupEvents` goes through `log->Lines()` and keeps a line only when `std::regex_match` accepts it whole. The pattern allows exactly one custom field, `PopupName`. Its comment admits that a report with a further custom field is not counted. That is harmless when a test expects a report, because the list comes out too short and the comparison fails. It is harmful when a test expects the list to be empty, because an unwanted report in a slightly different form passes as no report at all.

Take a line that starts with `[Analytics]: SendDesignEvent | eventName = PopupOpened` and whose custom fields hold `"PopupName":"PausePopup"` followed by a second field. Today the match fails, nothing is pushed, and `EXPECT_TRUE(PopupEvents().empty())` succeeds. With the new loop the line fails the same match, but it starts with the popup report prefix, so the whole line goes into the list. The empty check then fails, and a comparison with `Opened PausePopup` fails too, with the odd line printed in the message.

Loosening the pattern to accept further fields would be the obvious alternative, but it would turn the odd line into a normal `Opened PausePopup` and hide the difference in another way. Calling `ADD_FAILURE` inside the helper would also work, but it would put the failure in a function that otherwise only reads. Returning the raw line leaves the verdict to the caller, whose comparison then shows it. Lines that match the pattern still give the same `Opened X` and `Closed X` texts in the same order.

The prefix has to be narrow enough to leave other design events alone. It ends in `eventName = Popup`, which covers `PopupOpened` and `PopupClosed`. In the `EventName` list of the analytics class, no other member begins with `Popup`, so reports such as `SceneLoaded` or `NetworkStatus` still do not enter the list.

The test for a name without an asset raises an instant show of `DialoguePopup`, which must throw, and then an asynchronous one, which must be logged. The log is not emptied between the two. If the instant show logged the text as well as throwing, `log->Contains` would be satisfied before the asynchronous request had done anything. The check for the asynchronous half therefore needs a log that starts empty.

Emptying the log there has a cost, because the final `PopupEvents().empty()` currently covers both shows. After a clear it would speak only for the second. So I check for an empty list right after the throw, then clear, and leave the final check where it is. Both halves stay covered, and a failure now tells which kind of show sent a report. The asynchronous message should still appear, because the popup manager documents that its asynchronous path logs every failure.

In `CloseTable`, the popup with the invalid close tween index is checked for being gone and for its error message. After that the log is cleared, so whatever was reported about that popup is thrown away unread. A close that skipped its report, or sent it twice, would go unnoticed. I compare the list with one `Opened CounterPopup` and one `Closed CounterPopup` before the clear. I step one frame first, so the check does not depend on the report being written inside the click. The check that the popup is gone right after the click keeps its place before that step.

The argument table has the most awkward form. Its reads are expressions inside the initializer, so they all run before the loop begins, and every message is in one log by then. A row can only ask whether its text is somewhere in that log. A row with an empty text checks nothing about the log itself and relies on the final total of 6. If a successful read logged an error, the total would become 7 and the test would fail, but nothing would say which row was at fault.

The `present` field shows the same weakness. Every row sets it, but the loop binds `c` and `ok` and never looks at `c.present`. A row could therefore say `true` for `present` while its expression checks for absence, and nothing would object. The field should either go or be used, and using it makes a row easier to read: the read gives a result, and `present` states what that result must be.

So each row gets its read as a `std::function<bool()>`, which needs `<functional>`. The loop clears the log, calls the read, compares it with `present`, and expects exactly one error when the row has a text and none when it does not. Taking `CountErrors()` before and after each read would avoid the clear, but `Contains` would still search the messages of earlier rows. Clearing per row solves both problems.

The difference matters as soon as two rows share a text. The reader's header says that a missing position is logged when the layout requires it, while a position of the wrong kind is logged in any case. Reading the string at index 1 as an optional int must therefore give the same `expected = int | got = string` message as the required read. In a shared log, `Contains` for the optional row would succeed on the message of the required row even if the optional read logged nothing. With its own log, the optional row fails in that case, because it counts 0 errors where it expects 1.

That makes the table the right place for the optional reads. The existing read at index 12 moves in from the end of the test and keeps its meaning: no value and no error. I add an optional read of the empty slot at 7 and of the destroyed object at 6, which must be silent because both count as missing. The wrong kind at index 1 is the counterpart that must not be silent. Together these rows pin down that `Need::Optional` excuses absence and nothing else.

With a count per row, the closing comparison with 6 has no job left, and neither has the `errors` variable that served the optional read. Per-row counts are stricter than the total, since they give the same guarantee and name the row through `SCOPED_TRACE`. The direct call of `reader.Callback(4)` stays after the loop, so the check that reading a callback does not run it still holds: the count must be 1 after that single call.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -175,16 +176,25 @@
     }
     static void Close(PopupNames name) { EventController::Raise<EventMessage::ClosePopupByEnum>(name); }
 
-    // The popup events analytics was given, as "Opened X" / "Closed X", since the last Clear.
+    // The popup events analytics was given, as "Opened X" / "Closed X", since the last Clear. A
+    // popup report in any other form is listed as its whole line, so that it breaks the caller's
+    // comparison, an expected empty list included, and does not go unnoticed.
     std::vector<std::string> PopupEvents() const {
+        // What every popup report begins with, whatever its custom fields are.
+        static const std::string prefix = "[Analytics]: SendDesignEvent | eventName = Popup";
         // Compiled once and reused. The pattern has to match the whole line, so a report with a
-        // further custom field would not be counted.
+        // further custom field is not taken for a plain one.
         static const std::regex pattern(
             R"re(\[Analytics\]: SendDesignEvent \| eventName = Popup(Opened|Closed) \| customFields = \{"PopupName":"(\w+)"\})re");
         std::vector<std::string> events;
         std::smatch match;
-        for (const std::string& line : log->Lines())
-            if (std::regex_match(line, match, pattern)) events.push_back(match[1].str() + " " + match[2].str());
+        for (const std::string& line : log->Lines()) {
+            if (std::regex_match(line, match, pattern)) {
+                events.push_back(match[1].str() + " " + match[2].str());
+            } else if (line.starts_with(prefix)) {
+                events.push_back(line);
+            }
+        }
         return events;
     }
     // Counts direct children by the root name from the template, whether or not the manager still
@@ -267,6 +277,10 @@
 TEST_F(PopupsTest, AnInstantShowOfANameWithoutAnAssetThrowsToTheRaiserAndAnAsyncOneIsLogged) {
     EXPECT_THROW(EventController::Raise<EventMessage::ShowPopupByEnumInstantly>(PopupNames::DialoguePopup, PopupArgs{}),
                  Platform::NullReferenceError);
+    // The instant show is judged here and the log emptied, so that the message looked for below can
+    // come only from the asynchronous request.
+    EXPECT_TRUE(PopupEvents().empty());
+    log->Clear();
     // The failure of an asynchronous request comes out as a log entry, and raising the event does
     // not throw.
     Show(PopupNames::DialoguePopup);
@@ -369,6 +383,9 @@
     ASSERT_TRUE(UiHarness::Click("Canvas/BadIndex/CloseButton"));
     EXPECT_FALSE(manager->IsPopupOpened(PopupNames::CounterPopup));
     EXPECT_TRUE(log->Contains("[PopupUI]: Invalid close tween index | name = CounterPopup | index = 3"));
+    // The bad index changes only when the popup closes: it is still reported, and once.
+    Step(1);
+    EXPECT_EQ(PopupEvents(), (std::vector<std::string>{"Opened CounterPopup", "Closed CounterPopup"}));
 
     // A close of a name that is not open: nothing, and no report.
     log->Clear();
@@ -470,34 +487,54 @@
         const char* what;
         bool present;
         const char* error;  // "" when nothing is logged
+        // Makes the read. A row with a value compares it; the others tell whether anything came
+        // back at all.
+        std::function<bool()> read;
     };
-    // The reads run while the table is being built, so all messages are in the log before the loop
-    // begins. Name, index and expected kind in the text tie each message to its row.
-    const std::vector<std::pair<Case, bool>> table = {
-        {{"int", true, ""}, reader.Int(0) == 7},
-        {{"string", true, ""}, reader.String(1) == "Title"},
-        {{"float", true, ""}, reader.Float(2) == 2.5f},
-        {{"int read as float", true, ""}, reader.Float(0) == 7.f},
-        {{"object of its class", true, ""}, reader.Object<SceneObject>(3) == item.Get()},
-        {{"callback", true, ""}, static_cast<bool>(reader.Callback(4))},
-        {{"string read as int", false, "[PopupUI]: Wrong argument kind | name = NewLevelPopup | index = 1 | expected = int | got = string"},
-         !reader.Int(1).has_value()},
-        {{"wide number that does not fit", false, "[PopupUI]: Wrong argument kind | name = NewLevelPopup | index = 5 | expected = int | got = long"},
-         !reader.Int(5).has_value()},
-        {{"object of another class", false, "[PopupUI]: Wrong argument object | name = NewLevelPopup | index = 3 | object = Item"},
-         reader.Object<Platform::Transform>(3) == nullptr},
-        {{"destroyed object", false, "[PopupUI]: Missing argument | name = NewLevelPopup | index = 6 | expected = object"},
-         reader.Object<SceneObject>(6) == nullptr},
-        {{"empty slot", false, "[PopupUI]: Missing argument | name = NewLevelPopup | index = 7 | expected = string"},
-         !reader.String(7).has_value()},
-        {{"past the end, required", false, "[PopupUI]: Missing argument | name = NewLevelPopup | index = 9 | expected = callback"},
-         !reader.Callback(9)},
+    // The reads run one by one in the loop, each against an emptied log. A message therefore counts
+    // only for the row that caused it, even where two rows expect the same text.
+    const Case cases[] = {
+        {"int", true, "", [&] { return reader.Int(0) == 7; }},
+        {"string", true, "", [&] { return reader.String(1) == "Title"; }},
+        {"float", true, "", [&] { return reader.Float(2) == 2.5f; }},
+        {"int read as float", true, "", [&] { return reader.Float(0) == 7.f; }},
+        {"object of its class", true, "", [&] { return reader.Object<SceneObject>(3) == item.Get(); }},
+        {"callback", true, "", [&] { return static_cast<bool>(reader.Callback(4)); }},
+        {"string read as int", false,
+         "[PopupUI]: Wrong argument kind | name = NewLevelPopup | index = 1 | expected = int | got = string",
+         [&] { return reader.Int(1).has_value(); }},
+        {"wide number that does not fit", false,
+         "[PopupUI]: Wrong argument kind | name = NewLevelPopup | index = 5 | expected = int | got = long",
+         [&] { return reader.Int(5).has_value(); }},
+        {"object of another class", false,
+         "[PopupUI]: Wrong argument object | name = NewLevelPopup | index = 3 | object = Item",
+         [&] { return reader.Object<Platform::Transform>(3) != nullptr; }},
+        {"destroyed object", false,
+         "[PopupUI]: Missing argument | name = NewLevelPopup | index = 6 | expected = object",
+         [&] { return reader.Object<SceneObject>(6) != nullptr; }},
+        {"empty slot", false,
+         "[PopupUI]: Missing argument | name = NewLevelPopup | index = 7 | expected = string",
+         [&] { return reader.String(7).has_value(); }},
+        {"past the end, required", false,
+         "[PopupUI]: Missing argument | name = NewLevelPopup | index = 9 | expected = callback",
+         [&] { return static_cast<bool>(reader.Callback(9)); }},
+        // An optional position may be left out, but what stands there must still be of the right
+        // kind.
+        {"past the end, optional", false, "", [&] { return reader.Int(12, Need::Optional).has_value(); }},
+        {"empty slot, optional", false, "", [&] { return reader.String(7, Need::Optional).has_value(); }},
+        {"destroyed object, optional", false, "",
+         [&] { return reader.Object<SceneObject>(6, Need::Optional) != nullptr; }},
+        {"string read as int, optional", false,
+         "[PopupUI]: Wrong argument kind | name = NewLevelPopup | index = 1 | expected = int | got = string",
+         [&] { return reader.Int(1, Need::Optional).has_value(); }},
     };
-    for (const auto& [c, ok] : table) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(ok);
-        // An empty text marks a row that should log nothing. The loop does not check this itself;
-        // the total at the end does.
+        log->Clear();
+        EXPECT_EQ(c.read(), c.present);
+        // An empty text marks a row that should log no error; any other row logs its own and no
+        // second one.
+        EXPECT_EQ(log->CountErrors(), *c.error != 0 ? 1 : 0);
         if (*c.error != 0) {
             EXPECT_TRUE(log->Contains(c.error)) << c.error;
         }
@@ -505,13 +542,6 @@
     // Reading the callback must not run it, so the count is 1 only after this call.
     reader.Callback(4)();
     EXPECT_EQ(called, 1);
-    // Taken before the optional read, so that any error it logged would show as a difference.
-    const int errors = log->CountErrors();
-    EXPECT_FALSE(reader.Int(12, Need::Optional).has_value());  // an optional position may be left out
-    EXPECT_EQ(log->CountErrors(), errors);
-    // Six rows of the table carry an error text, so a total of six means that the successful reads
-    // logged nothing.
-    EXPECT_EQ(errors, 6);
 }
 
 }  // namespace
